The relay can still feed a datagram back into a loop through a program on the same machine. It recognises this machine only by loopback addresses and by the source addresses of the target routes, looked up once at startup. With only a loopback target, a datagram that the target returns from the machine's network address is relayed again. The same happens when a target's address is assigned to this machine after startup. Where the system can tell which addresses are local, such datagrams should be dropped, while datagrams from other machines keep being relayed as today.

The loop check depends on what the constructor learned. For each target it asks for the route, inserts the route's source into m_ownSources, and records in the Target whether the address stays on this machine. Later, onThisMachine() accepts an address only if it is loopback or in m_ownSources, and cameBack() combines that answer with the ports. So the check knows the addresses used to reach the targets, which is not the same as every address this machine has.

Take one target, 127.0.0.1:5000, on a machine whose network address is 192.168.1.10. The route to the target has a loopback source, so m_ownSources holds 127.0.0.1 and nothing else. Suppose the program on port 5000 sends the datagram back to the network address, so that it arrives from 192.168.1.10:5000. onThisMachine() gives false, because the address is neither loopback nor in the set. In cameBack() the port matches and target.onThisMachine is true, but fromHere is false and the addresses differ. The result is false, and the datagram goes round again.

The second weakness is time. A target of 192.168.1.10:5000 may be looked up before that address is assigned to the machine, and then target.onThisMachine is false for the life of the relay. When the address arrives later, a datagram from 127.0.0.1:5000 has fromHere true through the loopback test, yet the target is still taken for another machine, so cameBack() returns false. An always-on relay can easily start before its network is ready, so this order of events is realistic.

The system already answers the right question: systemRoute() and staysOnThisMachine() say whether a datagram to an address stays here, and the constructor calls both. I let onThisMachine() ask them about any IPv4 address that is neither loopback nor in m_ownSources. In the first example the route to 192.168.1.10 stays on this machine, so fromHere becomes true in effect and the datagram is dropped. In the second, cameBack() asks again about the target's address when the recorded flag is false, and drops that datagram too.

I considered listing the interfaces to fill m_ownSources completely, but the comment on SystemRoute explains that the service's sandbox forbids this, and a list made at startup would age in the same way. Refreshing the routes on a timer would leave a window in which the answer is stale. Asking at the moment of the decision avoids both problems. The startup set remains useful as a shortcut for the usual sources, although an address that the machine has since lost still counts as its own, as it does today.

Asking costs a few system calls, so I do not want it for every datagram. cameBack() therefore compares ports first. A sender such as 192.168.1.30:40000, with receive port 26585 and a target port of 5000, matches neither port and is passed without a question. If the sender equals a target exactly, that also settles it at once. Only a sender on the receive port or on a target's port leads to a route lookup, and a remote relay that sends from the receive port probably costs one lookup per datagram, which is acceptable.

Addresses that are not IPv4 need care. toIPv4Address() gives 0 for them, and asking for the route to 0.0.0.0 would probably report this machine, so a null sender could be dropped by mistake. I check its ok flag and return false before asking. An IPv4-mapped address converts properly and is asked about as plain IPv4. Where the system cannot be asked, staysOnThisMachine() judges by the address alone, so a network address is still not recognised there.

A test should pin down the first example with a loopback target and a sender at one of the machine's own network addresses, which has to be found at run time and the case skipped if there is none. It should also keep an outside address on the receive port being relayed, since tst_exporterrelay.cpp already sends from such an address. The late-address case needs control over the network configuration, so it probably belongs in a manual check.

@@ -2,8 +2,9 @@
  * Sends a datagram to a fixed list of targets and counts the outcomes for each. The constructor
  * looks up the route to every target once, which yields the addresses this machine sends from and
  * whether a target is on this machine; send() uses both, through cameBack(), to drop a datagram
- * that would loop. m_tallies runs parallel to m_targets by index, and its atomic counters need no
- * order among themselves.
+ * that would loop. This machine can have other addresses and gain new ones, so where the two do not
+ * settle it, cameBack() asks the system again. m_tallies runs parallel to m_targets by index, and
+ * its atomic counters need no order among themselves.
  */
 #include "datagramrelay.h"
 
@@ -17,6 +18,8 @@
 {
     for (const ToolCommandLine::Endpoint &endpoint : targets) {
         const SystemRoute route = systemRoute(endpoint.address, endpoint.port);
+        // Not every address of this machine, only the usual sources: onThisMachine() need not ask
+        // the system about these.
         if (!route.source.isNull())
             m_ownSources.insert(route.source.toIPv4Address());
         m_targets.append(Target { endpoint, staysOnThisMachine(endpoint.address, route) });
@@ -25,18 +28,40 @@
 
 bool DatagramRelay::onThisMachine(const QHostAddress &address) const
 {
-    return address.isLoopback() || m_ownSources.contains(address.toIPv4Address());
+    if (address.isLoopback())
+        return true;
+    // Anything but IPv4 would convert to 0.0.0.0, which the system takes for this machine.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (!isIPv4)
+        return false;
+    if (m_ownSources.contains(ipv4))
+        return true;
+    // The route depends on the address alone; the port only completes the question.
+    const QHostAddress asked(ipv4);
+    return staysOnThisMachine(asked, systemRoute(asked, m_receivePort));
 }
 
 bool DatagramRelay::cameBack(const QHostAddress &sender, quint16 senderPort) const
 {
+    // The ports come first: when none matches, the system need not be asked about the sender.
+    bool portMatches = senderPort == m_receivePort;
+    for (const Target &target : m_targets) {
+        if (target.endpoint.port != senderPort)
+            continue;
+        if (target.endpoint.address == sender)
+            return true;
+        portMatches = true;
+    }
     // Every loopback address is this machine, and the system may send to one from another.
-    const bool fromHere = onThisMachine(sender);
-    if (fromHere && senderPort == m_receivePort)
+    if (!portMatches || !onThisMachine(sender))
+        return false;
+    if (senderPort == m_receivePort)
         return true;
+    // A target's address may have become one of this machine's since the constructor looked.
     for (const Target &target : m_targets) {
         if (target.endpoint.port == senderPort
-            && (target.endpoint.address == sender || (target.onThisMachine && fromHere)))
+            && (target.onThisMachine || onThisMachine(target.endpoint.address)))
             return true;
     }
     return false;
